When a recent list test fails, the report often hides the cause. A missing log message shows up as two equal huge numbers, without the log's content. A leftover temporary file shows up only as a count. If the `_Configuration` directory cannot be created, the test carries on and fails later somewhere else. If the file size limit cannot be lowered, the reason is lost and SIGXFSZ stays ignored for later tests. Expected history text can silently take a checksum from an index without a waypoint. Failures should state their real cause, and the process should be left as it was found.

The tests check the right things, but several of them say very little when they fail, and a few set-up steps can fail without anybody being told. I want a failure to name its cause at the place where it happens. What the tests demand of the recent list stays the same or becomes slightly stricter.

The most common weak spot is the log check. Four tests use `EXPECT_NE(Log().find(...), std::string::npos)`. When the message is absent, `find` returns `npos`, so the report compares `npos` with itself. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. It repeats the expression from the source, but it does not show what the log holds.

That content matters here. The `Load` test distinguishes its cases largely by log message: an invalid checksum, an incomplete file and an index beyond the list each have their own text. If the code takes the wrong branch, the log most likely holds the message of the branch that did run, and that is the first thing I would look for. The log lives in the test's temporary folder, which is removed when the fixture goes, so it cannot be inspected afterwards either.

I therefore add a predicate `Logged` to the fixture that returns `::testing::AssertionResult`. It reads the log once, succeeds when the text is found, and otherwise reports the wanted text followed by the whole log, or "(empty)" when there is nothing in it. Streaming `Log()` after each `EXPECT_NE` would also work, but it would repeat the same tail four times and read the file a second time for the message. With the predicate, `EXPECT_TRUE(Logged(c.log)) << c.what` still carries the case name in `Load`.

Take the `Load` case with a wrong checksum in the third entry, and suppose that the program logs "---- Incomplete or broken history file" instead of the checksum message. Today the report shows the two equal numbers and the case name. With `Logged` it shows the expected checksum message, then the log with the incomplete-file message in it, then the case name. When the right message is present, both forms pass in the same way.

The next weak spot is in `SetUp`. It runs `mkdir -p` through `std::system` and drops the exit status. If the directory cannot be made, the test goes on, and the first visible symptom is a history file that cannot be written or read. I replace the shell call with `std::filesystem::create_directories` and an `std::error_code`, and I assert that there is no error, with its message attached. The file already uses `<filesystem>`, so this needs no new kind of dependency, and an existing directory is not an error for either form.

A fatal assertion is right there, because googletest skips the test body when `SetUp` fails fatally. It still calls `TearDown`, which clears the list and then calls the base class. The assertion comes after `FlightComputerTest::SetUp()`, so the base class has already saved the state that it restores.

`FailedSaveLeavesTheOldFile` has a more serious gap. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns at once, and the line that restores the handler never runs, so the rest of the process keeps ignoring the signal. The assertion also prints only -1 against 0, without the system's reason. On the way back, the result of the restoring `setrlimit` is not looked at, so a 40 byte limit that stayed in force would damage later tests without an explanation.

Restoration that must happen on every path belongs in a destructor, so I introduce a small guard class, `FileSizeLimit`, inside the fixture. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and it keeps an error text that names the call that failed. Its destructor restores the limit, checks that this worked, and then puts the handler back. I could instead restore the handler by hand before a failing return, but then each new exit from the test would need the same care.

Two details of the guard need attention. `SIG_ERR` is the initial value of the stored handler, so it also marks the state in which nothing was changed, and the destructor then does nothing. This covers both a failed `getrlimit` and a failed `std::signal`. If only the lowering `setrlimit` fails, the destructor sets the old limit again, which is harmless, and restores the handler. It also copies `errno` into a local variable before the expectation runs, because the assertion machinery could change it.

The guard lives in an inner block around the save. The existing reason for this order still holds: the test's own output must not be cut short by the limit, so `saved_ok` is checked only after the block ends. The limit stays at 40 bytes, which is shorter than the header, so the save still cannot complete. The one assertion inside the block fails only when the limit was not lowered, so its output is not at risk.

The same test ends by counting the directory entries with `std::distance` and expecting 1. If the save left a file called, say, History.tmp, the report would read 2 against 1. I collect the file names and compare them with a vector that holds only "History.txt". The report then prints both names, and the check is slightly sharper, because the one remaining file must also have the right name. It holds today, since the line before reads the old text back from that file. With `std::distance` gone, `<iterator>` has no further use here.

The last gap is in `Entries`, the helper that builds expected file texts. A negative sum means that the current checksum of the waypoint is taken, and the comment says that an index beyond the list needs an explicit sum. Nothing enforces that. `GetWpChecksum` returns 0 for such an index and for reserved slots, so the pair 99999 and -1 quietly becomes "99999\n0\n", and a test could then compare against text that its author did not mean. I add a non-fatal expectation with `IsRealWaypoint`, which reports the index. The text is still built as before, and a fatal assertion is not possible anyway in a function that returns a string.

That expectation does not affect the explicit sums. The `Load` cases with 99999 and with the reserved index 3 both pass 0, so the check is skipped for them. `NoWaypointsNoSave` builds its text before it clears the waypoints, so its index is still real at that moment. In the places that I touch, the negative sums go with indices from `wps_`, which should be file waypoints, because the fixture appends them behind the reserved slots.

No extra test case is needed for these helpers, since the existing tests run their successful paths. What remains worth checking by hand is the failing side: changing one expected log text for a moment should print the log, and asking `Entries` for 99999 with -1 should name that index.

@@ -3,10 +3,12 @@
 // save, and a save that fails leaves the old file.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TaskTestSupport.h"
@@ -28,7 +30,9 @@
   // directory has to exist before a test writes History.txt into it.
   void SetUp() override {
     FlightComputerTest::SetUp();
-    std::system(("mkdir -p '" + dir_.file("_Configuration") + "'").c_str());
+    std::error_code error;
+    std::filesystem::create_directories(dir_.file("_Configuration"), error);
+    ASSERT_FALSE(error) << "cannot create _Configuration: " << error.message();
     ResetRecentListState();
     ClearList();
     ZVForceDoRecent = false;
@@ -57,10 +61,63 @@
     // A pair {3, 12345} becomes "3\n12345\n". A negative sum is replaced by the waypoint's
     // checksum at the time of the call, so the waypoint must still exist and be unchanged. An
     // index beyond the list needs an explicit sum.
-    for (const auto& [wp, sum] : entries)
+    for (const auto& [wp, sum] : entries) {
+      // GetWpChecksum answers 0 for an index without a file waypoint, which would pass unnoticed
+      // into the expected text.
+      if (sum < 0) {
+        EXPECT_TRUE(IsRealWaypoint(wp)) << "no file waypoint " << wp << " to take a checksum from";
+      }
       text += std::to_string(wp) + "\n" + std::to_string(sum < 0 ? static_cast<int>(GetWpChecksum(wp)) : sum) + "\n";
+    }
     return text;
   }
+  // Whether the run-time log holds the text. A failure prints the whole log, because the message
+  // written instead tells which way the program went.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << text << "\"\nthe log holds:\n"
+                                         << (log.empty() ? "(empty)" : log);
+  }
+
+  // Lets no file of this process grow past the given size while it lives. The limit and the
+  // SIGXFSZ handler come back when it goes, also when a failed assertion ends the test early.
+  class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+      if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        error_ = std::string("getrlimit: ") + std::strerror(errno);
+        return;
+      }
+      // By default SIGXFSZ would kill the test process at the limit. Ignored, it lets the write
+      // fail with an error that the save can report.
+      handler_ = std::signal(SIGXFSZ, SIG_IGN);
+      if (handler_ == SIG_ERR) {
+        error_ = std::string("signal: ") + std::strerror(errno);
+        return;
+      }
+      // Only the soft limit drops, so it can be raised again afterwards.
+      rlimit small = saved_;
+      small.rlim_cur = bytes;
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+      if (handler_ == SIG_ERR) return;  // nothing was changed
+      const int code = setrlimit(RLIMIT_FSIZE, &saved_) == 0 ? 0 : errno;
+      EXPECT_EQ(code, 0) << "the file size limit was not restored: " << std::strerror(code);
+      std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Empty when the limit is in force, else the call that failed and why.
+    const std::string& error() const { return error_; }
+
+  private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_ERR;
+    std::string error_;
+  };
 
   std::vector<int> wps_;
 };
@@ -152,7 +209,7 @@
     std::vector<int> expected;
     for (int k : c.loaded) expected.push_back(wps_[k]);
     EXPECT_EQ(List(), expected) << c.what;
-    EXPECT_NE(Log().find(c.log), std::string::npos) << c.what;
+    EXPECT_TRUE(Logged(c.log)) << c.what;
   }
 }
 
@@ -165,7 +222,7 @@
   EXPECT_TRUE(LoadRecentList());
   ASSERT_EQ(RecentNumber, 50);
   EXPECT_EQ(RecentIndex[49], wps_[49]);
-  EXPECT_NE(Log().find("---- Too many history waypoints to load!"), std::string::npos);
+  EXPECT_TRUE(Logged("---- Too many history waypoints to load!"));
 }
 
 TEST_F(RecentList, SaveAndLoadBack) {
@@ -200,7 +257,7 @@
   }
   ASSERT_TRUE(SaveRecentList());
   EXPECT_EQ(zvtest::ReadWholeFile(History()), Entries({{wps_[3], -1}}));
-  EXPECT_NE(Log().find("---- SaveHistory: invalid checksum for wp=1"), std::string::npos);
+  EXPECT_TRUE(Logged("---- SaveHistory: invalid checksum for wp=1"));
 }
 
 TEST_F(RecentList, FailedSaveLeavesTheOldFile) {
@@ -208,28 +265,23 @@
   zvtest::WriteWholeFile(History(), old);
   InsertRecentList(wps_[1]);
   InsertRecentList(wps_[2]);
-  // A card that takes no more than 40 bytes per file.
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ would kill the test process at the limit. Ignored, it lets the write fail
-  // with an error that the save can report.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The header alone is longer than 40 bytes, so the write cannot complete. Only the soft limit
-  // drops, so it can be raised again afterwards.
-  small.rlim_cur = 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit is restored, so that the test's own output
-  // is not cut short by it.
-  const bool saved_ok = SaveRecentList();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  bool saved_ok = true;
+  {
+    // A card that takes no more than 40 bytes per file. The header alone is longer than that, so
+    // the write cannot complete.
+    FileSizeLimit card(40);
+    ASSERT_EQ(card.error(), "");
+    // The result is kept and checked only after the limit is restored, so that the test's own
+    // output is not cut short by it.
+    saved_ok = SaveRecentList();
+  }
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(zvtest::ReadWholeFile(History()), old);
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("_Configuration")),
-                          std::filesystem::directory_iterator{}),
-            1);
+  // No temporary file is left beside it. Names are compared, so that a failure tells which stayed.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.file("_Configuration")))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"History.txt"}));
 }
 
 TEST_F(RecentList, NoWaypointsNoSave) {
@@ -241,7 +293,7 @@
   EXPECT_FALSE(SaveRecentList());
   EXPECT_FALSE(LoadRecentList());
   EXPECT_EQ(zvtest::ReadWholeFile(History()), old);
-  EXPECT_NE(Log().find(". No Waypoint List is available, cannot save history"), std::string::npos);
+  EXPECT_TRUE(Logged(". No Waypoint List is available, cannot save history"));
 }
 
 }  // namespace
